The tests for a folder of edited tables only try folders that fail, and they always blame the stage file. Nothing there shows that good tables pass, that a missing or truncated enemy or item file is named, or that a run started with `--data DIR` gets the same verdict and the same tables. People who edit tables rely on all of this. Cover these cases, and check that the stage ids, drop speeds and item prices printed for the shipped tables match what the game loads. Keep every existing check.

The folder tests revolve around the fixture's `check()`, which captures both output streams, calls `runDataCheck()` on a temporary folder and returns the status. Two tests use it: one leaves the folder empty, the other writes three files whose only fault is `airshipGestureSet` set to "1,2". Both expect status 1 and a message about stage1.ybd. So the fixture proves that the check can say no, but it never proves that the check can say yes to tables built here.

That matters because a refusal test is weak without an accepted neighbour. The comment in the broken-record test claims that everything else in the three files is valid, and the whole argument of the test rests on that claim. If the enemy or item bytes were also wrong, the test would still pass, provided the loader reports the stage record first. A test that writes the same files with an unbroken stage and expects status 0 turns the comment into something that is checked.

The second gap is the other entry point. DataCheck.h declares `checkDataFolder()` next to `runDataCheck()`: it does the same load without printing, returns a bool and puts the error line into its second argument. It serves runs started with `--data DIR`. The fixture's `check()` calls only `runDataCheck()`, so the two functions could drift apart without these tests noticing. An editor would then see a clean check and still be refused at launch, or the reverse.

The third gap is the run itself. `GameController::dataDirectory` is documented to make `readData()` take the tables from the given folder instead of the packaged ones, and on malformed data the tables are documented to stay empty. Both promises can be tested with the same temporary folder and a `TablesController`, which has none of the start-up of the real controller.

I start with the capture code. The shipped-table JSON test captures stdout by itself, while the fixture captures both streams and hands stderr back through a reference parameter. That parameter forces an ordering which a comment in the empty-folder test has to explain. I prefer one free function, `runCheck()`, that returns status, stdout and stderr together in a small struct. The ordering comment is then no longer needed, and the shipped test can print stderr when its status is wrong.

Both captures still end before `runCheck()` returns, since GoogleTest allows one capture per stream at a time. The expectation that bad data prints nothing on stdout moves into `runCheck()`, so it now covers the shipped folder as well. For that folder it adds nothing while the status is 0, but it does no harm either.

For the folders I want a good set of bytes and a way to spoil one part of it. `goodTables()` returns the three files as an array in the order of `TABLE_NAMES`, and `writeTables()` puts them into the folder. The broken-record test then replaces only entry 0 with `stageFile({bad})`. The alternative is to repeat the file-writing loop in each test, but then the good and the bad sets could differ in more than the one intended fault. The stream stays a temporary, so each file is closed before any check reads it, and opening it again truncates what an earlier round of a loop wrote.

Refusals go through `expectRefused()`, which asks both entry points and looks for the same reason in both texts. I search for a substring instead of comparing whole strings, because the stderr line starts with "brakkmarch: " and I should not assume that the `error` argument carries that prefix. The empty-folder test keeps its full search including the prefix, so nothing that is pinned down today gets looser.

Take the item file cut short by one byte. The last text written by `pricedItems()` is "介绍", which is 6 bytes in UTF-8, so its length field says 6 while only 5 bytes remain. `FileReader` refuses such a read and marks itself as failed. Today no folder test contains this input. With the new test, both checks must refuse the folder with a text that contains "stage3.ybd: ". The enemy file behaves alike: its last value is the gold amount 40, a 4-byte int of which only 3 bytes are left.

I keep the expected text for missing and truncated files to the file name and the colon. The exact wording for a missing stage1.ybd is already pinned by the empty-folder test, and the wording for the other two is probably the same, but the promise I can rely on is that the error names the file. Each round of the loops starts from a complete good set, so the blame can only fall on the file that was spoiled in that round.

For the accepted folder the values are easy to predict. `validStage(1)` gives stage id 1 and a drop speed of "0.5", and `pricedItems()` charges 100 for the first item and 100 more for each following one. The JSON must therefore hold one stage, 0.5 as its `dropSpeedScale`, twelve prices from 100 to 1200, and 600 as the first buff price, since that one equals the price of item 5. Distinct prices also reveal records that were swapped or shifted, which twelve equal prices would hide.

The shipped JSON test looks at the first stage, at a few sizes and at the first buff price against its item only, so a wrong number in a later stage would go unseen. I compare every printed stage id, drop speed and item price with what a controller loads through the search paths. The drop speed needs care: `StageData` keeps it as a float, while the JSON number parses as a double. I read it back as a float and use `EXPECT_FLOAT_EQ`, and the existing exact comparison with 0.3 stays in place to guard the short form. I compare only fields whose JSON keys this test already uses, because I would have to guess the other keys.

`dataDirectory` is static, so a test that sets it could leak the temporary folder into later tests in the same process. The fixture therefore remembers the old value in a member that is initialised when the fixture is constructed, and `TearDown()` restores it before removing the folder. The controllers are local to the test bodies, so they are destroyed before the fixture's `PoolDrain` runs, which is the order the shipped fixture also relies on.

The last test spoils the item file and not the stage file on purpose. The stage bytes are good in that case, so an empty `stageList` after `readData()` really shows that no half of the tables is kept. If the stage file were the broken one, the list would probably be empty anyway. The accepted run expects exactly one stage, which also separates it clearly from the packaged tables with their twelve or more.

@@ -1,6 +1,8 @@
 // The tables the build packages: the game's loader accepts them through the search paths, the data
-// check prints them, and they keep the promises of the tuning (docs/tuning.md).
-
+// check prints them, and they keep the promises of the tuning (docs/tuning.md). Small folders written
+// here stand for tables that somebody has edited: the data check and a run must judge them alike.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,9 @@
 // The folder is passed directly to the data check; the loader test reaches the same tables through
 // the search paths set in the fixture.
 const std::string SHIPPED_DATA = std::string(BRAKKMARCH_ASSETS_DIR) + "/res/data";
+
+// stage1 holds the stages, stage2 the enemies and stage3 the items.
+const char* const TABLE_NAMES[3] = {"stage1.ybd", "stage2.ybd", "stage3.ybd"};
 
 // Turns "0,1,2" into {0, 1, 2}, with duplicates collapsed. std::stoi throws on an entry that does
 // not start with a number, so call it only on sets the loader has accepted.
@@ -31,6 +36,26 @@
     std::set<int> out;
     for (const std::string& entry : split_string(set, ',')) out.insert(std::stoi(entry));
     return out;
+}
+
+// What one run of the data check gave back.
+struct CheckRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the data check on a folder. Both captures are ended before returning, because GoogleTest
+// allows only one capture per stream at a time and a later call would clash with it.
+CheckRun runCheck(const std::string& folder) {
+    CheckRun run;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    run.status = runDataCheck(folder);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(run.status == 0 || run.out.empty()) << "nothing is printed on stdout for bad data";
+    return run;
 }
 
 class ShippedTablesTest : public ::testing::Test {
@@ -113,13 +138,11 @@
 }
 
 TEST_F(ShippedTablesTest, TheDataCheckPrintsTheTablesAsJson) {
-    testing::internal::CaptureStdout();
-    const int status = runDataCheck(SHIPPED_DATA);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CheckRun run = runCheck(SHIPPED_DATA);
     // Checked before parsing, because parse() throws on text that is not JSON. For the same reason
     // a stray line on stdout would fail this test.
-    ASSERT_EQ(status, 0);
-    const nlohmann::json tables = nlohmann::json::parse(out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json tables = nlohmann::json::parse(run.out);
     EXPECT_GE(tables["stages"].size(), 12u);
     EXPECT_EQ(tables["stages"][0]["stageID"], 1);
     // Compared as a double. A float 0.3 widened to double is about 0.30000001 and would not be
@@ -129,37 +152,68 @@
     EXPECT_EQ(tables["items"].size(), 12u);
     EXPECT_EQ(tables["enemyScore"].size(), 6u);
     EXPECT_EQ(tables["buffBasePrice"][0], tables["items"][5]["price"]);
-}
-
-// Needs no search paths, since runDataCheck() gets the folder as an argument.
+    // The printed numbers are the ones the game plays with, in every stage and for every item.
+    LogLines quiet;
+    TablesController game;
+    game.readData();
+    ASSERT_TRUE(game.dataLoaded()) << game.getDataError();
+    ASSERT_EQ(tables["stages"].size(), game.stageList.size());
+    for (size_t i = 0; i < game.stageList.size(); ++i) {
+        const StageData& s = *game.stageList.at(i);
+        EXPECT_EQ(tables["stages"][i]["stageID"], s.getStageID()) << "stage " << i + 1;
+        EXPECT_FLOAT_EQ(tables["stages"][i]["dropSpeedScale"].get<float>(), s.getDropSpeedScale()) << "stage " << i + 1;
+    }
+    ASSERT_EQ(tables["items"].size(), game.itemList.size());
+    for (size_t i = 0; i < game.itemList.size(); ++i) {
+        EXPECT_EQ(tables["items"][i]["price"], game.itemList.at(i)->getPrice()) << "item " << i;
+    }
+    std::string error;
+    EXPECT_TRUE(checkDataFolder(SHIPPED_DATA, error)) << error;
+}
+
+// Needs no search paths, since the checks and the controller are given the folder itself.
 class DataCheckFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("brakkmarch_check_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // Runs the check on the folder, returns its status and hands the error output back through
-    // err. Both captures are ended before returning, because GoogleTest allows only one capture
-    // per stream at a time and a later call would clash with it.
-    int check(std::string& err) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const int status = runDataCheck(dir.string());
-        const std::string out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(status == 0 || out.empty()) << "nothing is printed on stdout for bad data";
-        return status;
-    }
+    void TearDown() override {
+        GameController::dataDirectory = savedDataDirectory;
+        std::filesystem::remove_all(dir);
+    }
+    // The bytes of the three files, in the order of TABLE_NAMES.
+    using Tables = std::array<Bytes, 3>;
+    // One valid stage, five enemies and twelve items; a test spoils the part it is about.
+    static Tables goodTables() { return {{stageFile({validStage(1)}), enemyFile(), itemFile()}}; }
+    void writeTables(const Tables& tables) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            // The stream is a temporary and closes at the end of the statement, so the bytes are on
+            // disk before the check runs.
+            std::ofstream(dir / TABLE_NAMES[i], std::ios::binary)
+                .write(reinterpret_cast<const char*>(tables[i].data()), static_cast<std::streamsize>(tables[i].size()));
+        }
+    }
+    // The printing check and the one made before a run must refuse the folder for the same reason.
+    void expectRefused(const std::string& reason) {
+        const CheckRun run = runCheck(dir.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        LogLines quiet;
+        std::string error;
+        EXPECT_FALSE(checkDataFolder(dir.string(), error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // The setting is shared by the whole process, so TearDown() puts the old value back.
+    const std::string savedDataDirectory = GameController::dataDirectory;
     std::filesystem::path dir;
     PoolDrain drain;
 };
 
 TEST_F(DataCheckFolderTest, AnEmptyFolderFailsNamingTheFirstFile) {
-    std::string err;
-    // This call also fills err, so it has to come before the search in the text.
-    EXPECT_EQ(check(err), 1);
-    EXPECT_NE(err.find("brakkmarch: stage1.ybd: record count: the file is missing"), std::string::npos) << err;
+    const CheckRun run = runCheck(dir.string());
+    EXPECT_NE(run.err.find("brakkmarch: stage1.ybd: record count: the file is missing"), std::string::npos) << run.err;
+    expectRefused("stage1.ybd: record count: the file is missing");
 }
 
 TEST_F(DataCheckFolderTest, ABrokenRecordFailsNamingItsField) {
@@ -167,19 +221,75 @@
     // Two symbols are too few for an airship, which needs at least 4. Everything else in the three
     // files is valid, so the error can only come from this field.
     bad.airshipGestureSet = "1,2";
-    const Bytes files[3] = {stageFile({bad}), enemyFile(), itemFile()};
-    // Same order as the array above: stage1 holds the stages, stage2 the enemies and stage3 the
-    // items.
-    const char* names[3] = {"stage1.ybd", "stage2.ybd", "stage3.ybd"};
-    for (int i = 0; i < 3; ++i) {
-        // The stream is a temporary and closes at the end of the statement, so the bytes are on
-        // disk before the check runs.
-        std::ofstream(dir / names[i], std::ios::binary)
-            .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
-    }
-    std::string err;
-    EXPECT_EQ(check(err), 1);
-    EXPECT_NE(err.find("stage1.ybd: record 1 of 1, field airshipGestureSet: holds 2 symbols"), std::string::npos) << err;
+    Tables tables = goodTables();
+    tables[0] = stageFile({bad});
+    writeTables(tables);
+    expectRefused("stage1.ybd: record 1 of 1, field airshipGestureSet: holds 2 symbols");
+}
+
+TEST_F(DataCheckFolderTest, GoodTablesPassBothChecksAndArePrintedAsWritten) {
+    writeTables(goodTables());
+    const CheckRun run = runCheck(dir.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json tables = nlohmann::json::parse(run.out);
+    ASSERT_EQ(tables["stages"].size(), 1u);
+    EXPECT_EQ(tables["stages"][0]["stageID"], 1);
+    EXPECT_EQ(tables["stages"][0]["dropSpeedScale"], 0.5);
+    ASSERT_EQ(tables["items"].size(), 12u);
+    // Every price is different, so swapped or shifted records would show.
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(tables["items"][i]["price"], 100 * (static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(tables["buffBasePrice"][0], 600);
+    LogLines quiet;
+    std::string error;
+    EXPECT_TRUE(checkDataFolder(dir.string(), error)) << error;
+}
+
+TEST_F(DataCheckFolderTest, AMissingFileIsNamed) {
+    for (const char* name : TABLE_NAMES) {
+        SCOPED_TRACE(name);
+        writeTables(goodTables());
+        std::filesystem::remove(dir / name);
+        expectRefused(std::string(name) + ": ");
+    }
+}
+
+TEST_F(DataCheckFolderTest, AFileCutShortIsNamed) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(TABLE_NAMES[i]);
+        Tables tables = goodTables();
+        // One byte less is enough: the last field of the last record is no longer complete.
+        tables[i].pop_back();
+        writeTables(tables);
+        expectRefused(std::string(TABLE_NAMES[i]) + ": ");
+    }
+}
+
+TEST_F(DataCheckFolderTest, ARunTakesItsTablesFromTheDataFolder) {
+    writeTables(goodTables());
+    GameController::dataDirectory = dir.string();
+    LogLines quiet;
+    TablesController game;
+    game.readData();
+    ASSERT_TRUE(game.dataLoaded()) << game.getDataError();
+    // The packaged tables have at least 12 stages, so a single one can only come from the folder.
+    EXPECT_EQ(game.stageList.size(), 1u);
+    ASSERT_EQ(game.itemList.size(), 12u);
+    EXPECT_EQ(game.itemList.at(5)->getPrice(), 600);
+}
+
+TEST_F(DataCheckFolderTest, ARunWithABrokenDataFolderKeepsNoTables) {
+    // Only the items are broken, so an empty stage list shows that the good stages are not kept.
+    Tables tables = goodTables();
+    tables[2].pop_back();
+    writeTables(tables);
+    GameController::dataDirectory = dir.string();
+    LogLines quiet;
+    TablesController game;
+    game.readData();
+    EXPECT_FALSE(game.dataLoaded());
+    EXPECT_NE(game.getDataError().find("stage3.ybd: "), std::string::npos) << game.getDataError();
+    EXPECT_TRUE(game.stageList.empty());
+    EXPECT_TRUE(game.itemList.empty());
 }
 
 }  // namespace
